A form-data file part whose path is given as a `file://` URL, such as one copied from a browser's address bar, can't be sent, because the URL is taken as a literal path. Accept such URLs for files on this machine, and explain when one can't be used.

For a part of kind "file", `build_multipart` trims `file_path`, refuses an empty result, and otherwise uses the text as a filesystem path. A `file://` URL is therefore treated as a relative path beginning with a directory called `file:`, which practically never exists. With `file:///tmp/My%20report.pdf`, `path` holds exactly that text today, so the read probably ends in a missing-file error although `/tmp/My report.pdf` is there. After the change, `path` holds `/tmp/My report.pdf`.

I convert the URL with GLib's `g_filename_from_uri`, since GLib is already in use here and the function handles both percent-escapes and the host. Cutting off the prefix by hand would leave `%20` in the path. I replace `path` itself right after the empty check and before the `guarded` branch, so the guard judges the decoded path that is later read, not the URL. A guarded request may send only files picked in a dialog during this run, and that rule must apply to the real path. It also means that a filename derived from `path` should come out decoded.

A URL can name another machine. `file://server/tmp/a.txt` must not silently become the local `/tmp/a.txt`, so any host other than `localhost` is refused with its own reason. A malformed escape such as `%zz` makes GLib return null, which is reported as an invalid URL. Escapes can also decode to bytes that are not UTF-8, and I refuse those as well, because `path` is quoted in messages. Both refusals use the "can't read … for form-data part …" wording and quote the URL as it was written. The scheme is matched without regard to ASCII case, and text that does not begin with `file://` skips the conversion entirely.

Tests should pin down a URL with an escaped space, the `localhost` form, a foreign host, a bad escape and a plain path. A guarded case should show that a URL to a picked file is accepted and a URL to any other file is refused.

@@ -109,6 +109,17 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The local path that a "file://" URL names, its percent-escapes decoded, or why it names none.
+Result<std::string, std::string> path_of_file_url(const std::string& url) {
+  char* host = nullptr;
+  const std::unique_ptr<char, decltype(&g_free)> path(g_filename_from_uri(url.c_str(), &host, nullptr), g_free);
+  const std::unique_ptr<char, decltype(&g_free)> host_owner(host, g_free);
+  // Escapes can decode to any bytes; the path is quoted in messages, so it has to be UTF-8.
+  if (!path || !unicode::is_valid_utf8(path.get())) return err("the file URL is not valid");
+  if (host && *host != '\0' && !unicode::iequals(host, "localhost")) return err("the file URL names another machine");
+  return std::string(path.get());
+}
+
 Result<std::string, std::string> read_file_part(const std::string& path) {
   std::error_code ec;
   // Tested first because on some platforms a directory can be opened as a stream. An error from
@@ -140,8 +151,17 @@
     if (unicode::trim(part.name).empty()) continue;
     http_client::FilePart out{part.name, "", std::nullopt, std::nullopt};
     if (part.kind == "file") {
-      const std::string path(unicode::trim(part.file_path.value_or("")));
+      std::string path(unicode::trim(part.file_path.value_or("")));
       if (path.empty()) return err(VavizError::http("form-data part " + in_quotes(part.name) + " has no file attached"));
+      if (unicode::iequals(path.substr(0, 7), "file://")) {
+        // Ahead of the guard, so that the path it checks is the one that is read.
+        auto local = path_of_file_url(path);
+        if (!local) {
+          return err(VavizError::http("can't read " + in_quotes(path) + " for form-data part " + in_quotes(part.name) +
+                                      ": " + local.error()));
+        }
+        path = std::move(local).value();
+      }
       if (guarded) {
         // Must stay ahead of read_file_part, so that a refused path is never opened and the
         // message doesn't tell whether the file exists.
